A check that runs in a fresh process loses the assertion failures it has already recorded if it then crashes or throws, because they are only printed after the body has returned. The report then shows that the process ended badly, but not what the check had found. Failures should appear in the output as soon as they are recorded, and an exception that leaves the check should count as a failure of it. The unprivileged variant should also return to root and remove its directory when the body throws, when handing the directory over throws, or when dropping privileges fails.

RunBodyAndExit puts a ScopedFakeTestPartResultReporter around body(), which stores every result in a TestPartResultArray and prints nothing. Only after body() has returned does the loop over results write each failed part to stderr and increment failed, which decides between exit status 1 and 0. The whole report therefore depends on body() returning normally.

That dependency is the weak spot, because a fresh process exists for checks that may end badly: they run under another user or under limits. If body() records a failed expectation and then aborts, the array disappears with the process and the printing loop is never reached. If body() throws, the exception leaves RunBodyAndExit before the loop, and the array is destroyed during unwinding. In both cases the parent still fails the test, but the failure that probably explains the crash is missing from the output.

ExpectAsUnprivilegedUser has a related problem with its cleanup. RegainPrivileges() and fs::remove_all(dir, ignored) stand after body(), so an exception from body() skips both. The same happens if fs::recursive_directory_iterator throws while the directory is being handed over. When DropPrivileges fails, the explicit return skips them as well. The header promises that the fresh process removes dir, and these are ordinary exits on which it does not.

For the first problem, the printing has to move to the moment of recording. I considered a signal handler or a terminate handler that walks the array, but formatting and printing from a handler after a crash is fragile, and SIGKILL would bypass it anyway. A small subclass of the reporter already in use is simpler. FailureWriter overrides ReportTestPartResult, passes the result to the base class so that it is still collected, and writes it to stderr if it failed. Reusing ScopedFakeTestPartResultReporter also keeps the installation and removal of the reporter in gtest's own public helper, with the same INTERCEPT_ALL_THREADS mode.

The printed format stays as it is, file, line and message, including the "?" when file_name() is null. I flush after each failure so that nothing sits in a buffer if stderr has been made buffered. The loop after the body then only has to count, since printing there as well would show every failure twice. gtest delivers results while holding its own lock, so failures from several threads do not overlap inside the override. The override must not use an assertion itself for the same reason.

For exceptions, I want one helper that runs a step and records whatever escapes from it as a failure. RecordThrow catches std::exception and includes what() in the message, and a second handler covers any other type. RunBodyAndExit calls it inside the intercept scope, so the new failure goes through FailureWriter like any other and the process ends with status 1. The location printed for it is that of the helper and not of the throwing statement, which is a limitation of catching it there, but the failures recorded before it carry their own locations.

Catching in RunBodyAndExit alone would not repair the cleanup, because by then the exception has already passed RegainPrivileges() and remove_all. ExpectAsUnprivilegedUser therefore needs its own RecordThrow around the handover, the drop and the body. With those steps in an inner lambda, the return after "could not drop privileges" leaves only that lambda, and the cleanup follows. Since the inner call already absorbs the exception, the outer one sees nothing and the failure is recorded once. A guard object with a destructor would also work, but the exception would then be recorded only after the cleanup, and the helper is needed in any case.

Take a body that records one failed EXPECT_EQ and then calls abort(). At present stderr holds nothing about the EXPECT_EQ, and the parent only learns that the process was killed by a signal. With FailureWriter, the line with the file, line number and message is written before abort() runs, so the parent shows it next to the signal. Take next a body under ExpectAsUnprivilegedUser that throws std::runtime_error("x"). Now the directory stays behind, owned by nobody. Afterwards the output has "uncaught exception: x", the ids go back to root, the directory is removed and the status is 1.

Some behaviour stays the same on purpose. A body that returns without failures still gives status 0, and errors from remove_all are still ignored, because a leftover directory says nothing about the check. A body killed by a signal still leaves its directory behind, since no code in that process runs afterwards. One visible difference is order: failures now appear between whatever else the body writes to stderr, instead of after all of it.

A test should pin down three things. A body that fails an expectation and then aborts must leave that expectation's message in the output. A body that throws must give a failing result that contains the text from what(). As root, an unprivileged body that throws must leave no directory behind. The existing callers, such as the settings and file append tests, pass bodies that should probably return normally, so they should see no change in their results.

@@ -1,7 +1,8 @@
 /*
  * Runs a check in a re-executed copy of the test program through gtest's exit-test machinery,
- * collecting its assertion failures and turning them into an exit status the parent expects to be
- * 0. The privilege helpers switch real and effective ids between root and nobody while keeping the
+ * writing its assertion failures to stderr as they are recorded and turning them, or an escaped
+ * exception, into an exit status the parent expects to be 0. The privilege helpers switch real
+ * and effective ids between root and nobody while keeping the
  * saved id root, which ExpectAsUnprivilegedUser uses to hand a directory over, run the body and
  * clean up.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,23 +23,48 @@
 
 namespace {
 
+// Collects what gtest records and writes each failure to stderr at once, so
+// that failures recorded before a crash still reach the test's output.
+class FailureWriter : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  explicit FailureWriter(::testing::TestPartResultArray* results)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results) {}
+
+  // gtest calls this under its own lock: no assertions in here.
+  void ReportTestPartResult(const ::testing::TestPartResult& r) override {
+    ScopedFakeTestPartResultReporter::ReportTestPartResult(r);
+    if (!r.failed()) return;
+    std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(),
+                 r.message());
+    std::fflush(stderr);
+  }
+};
+
+// Runs step and records an exception that leaves it as a failure, so that
+// the caller goes on to what follows.
+void RecordThrow(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "uncaught exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "uncaught exception of unknown type";
+  }
+}
+
 // Runs body and ends the process: status 1 when something failed, whose
 // report reaches the test's output through stderr (the waiting test shows
 // it).
 [[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
   ::testing::TestPartResultArray results;
   {
-    ::testing::ScopedFakeTestPartResultReporter intercept(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-    body();
+    FailureWriter intercept(&results);
+    RecordThrow(body);
   }
   int failed = 0;
   for (int i = 0; i < results.size(); ++i) {
     const ::testing::TestPartResult& r = results.GetTestPartResult(i);
-    if (!r.failed()) continue;
-    ++failed;
-    std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(),
-                 r.message());
+    if (r.failed()) ++failed;
   }
   std::fflush(stderr);
   // _exit skips static destructors and gtest's own shutdown in the child.
@@ -80,13 +107,18 @@
       // lchown changes links themselves, not what they point to.
       if (lchown(p.c_str(), who->uid, who->gid) != 0) ADD_FAILURE() << "could not hand over " << p;
     };
-    handOver(dir);
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) handOver(e.path());
-    if (!DropPrivileges(*who)) {
-      ADD_FAILURE() << "could not drop privileges";
-      return;
-    }
-    body();
+    // Whether this returns early or throws, the clean-up after it runs.
+    RecordThrow([&] {
+      handOver(dir);
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        handOver(e.path());
+      }
+      if (!DropPrivileges(*who)) {
+        ADD_FAILURE() << "could not drop privileges";
+        return;
+      }
+      body();
+    });
     RegainPrivileges();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
